The request and block checks in this test file are awkward to read. Hex dumps are wrapped in QByteArray on both sides, the nine parameter reads are joined into one long comma-separated string, and several expected values and case tables rely on member order alone. When a byte check fails, working out which byte or which request is wrong takes more effort than it should. Expected bytes should read as plain hex text, reads should be compared one by one, and those table entries should say what each value means. Every existing check must keep its strictness.

The checks here mostly compare bytes that go to or come from the device, and they do it by spelling the same conversion out each time. A request is turned into text with toHex(' '), and the expected literal is wrapped in QByteArray so that both sides have the same type. The comparison is correct, but the wrapping hides the part that matters, which is the row of hex pairs.

The wrapping also affects what a failure looks like. QByteArray offers iterators, so gtest probably prints it as a container of single characters, each with its character code, and not as a piece of text. For D89SfnCommonRequest(1) the expected text is "47 89 0d 01 00", which is 14 characters. A developer would then have to reassemble those 14 characters by eye before seeing which byte differs.

The parameter reads have a related problem. The test collects the hex text of each read in a QStringList, joins the list with commas and compares the result with one QStringLiteral split over two source lines. That does check order, number and bytes together, as its comment says. However, a single wrong byte makes two long strings unequal, and nothing in the comparison says which of the nine requests is at fault.

The third weakness is positional initialisation. TD89PassEntry{3, 4, 0, 0x0100, 0x0200} can only be understood by someone who remembers the member order, and all five members are int, so swapping two of them still compiles. The set-header table and the SFN time table are milder cases, but they pack several rows onto one line, which makes a single case hard to pick out.

I want one small function in this file, HexText, which takes a QByteArray and returns the spaced hex text as a std::string. A std::string compares directly with a string literal, so the expected side needs no wrapper, and gtest prints both sides as quoted text. The conversion itself is still toHex(' '), so the literals stay character for character what they are.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the comparisons alone and only improve the output. I decide against it for two reasons. The overload would have to be in the global namespace with the type, and if other test files in the same program print QByteArray without it, the same gtest template would be instantiated with two different meanings. It would also leave the wrappers in the source, which is half of the complaint.

For the reads, I collect HexText(read.request) into a std::vector<std::string> and compare it with a vector that holds one request per line. Vector equality requires the same length and equal elements in the same order, so a missing, extra or swapped read still fails, just as it does with the joined string. The comment about joining would become false, so it has to describe the list comparison instead.

Designated initialisers suit the tables and the pass-through entry. TD89PassEntry already has a defaulted operator==, which needs C++20, so the language version allows them. The struct is an aggregate with default member values, and I name all five members explicitly, including .output = 0, because the expectation should not depend on a default. Moving the entry into a local constant also removes the extra parentheses that the macro needs around a braced list with commas.

Take the TsIds header for output 1 as an example. D89SetHeader(D89Block::TsIds, 1) is expected to give "47 89 09 01 01". Under the present lines, that text is compared as one QByteArray against another and passes. Under the new lines, the same 14 characters are compared as a std::string against c.header and pass as well. If the final flag came out as 00, both forms would fail, but the new one would show "47 89 09 01 00" beside "47 89 09 01 01" as readable text.

The pass-through entry is the other useful example. The wire bytes 02 03 00 5a 00 01 00 02 decode to input channel 3, layer 4, output 0, old PID 0x0100 and new PID 0x0200. The present check states this as five bare values, while the new one states the same values beside their member names. Encoding the entry again must still give "02 03 00 00 00 01 00 02", with 00 where the wire had 5a. A failed comparison of the entry itself will probably still print as raw object bytes, because I add no printer for it, so the gain there is in the source.

The SFN site write is built twice at present, once to check its first nine bytes and once to check its size of 21. I keep one local QByteArray, siteWrite, and run both checks on it. It is tempting to compare all 21 bytes in one literal, but that would be a new expectation about the payload and not a clearer form of the present one, so I leave the two checks as they are.

The conversion back to milliseconds is a QString compared with a QStringLiteral, and it suffers from the same poor printing. There toStdString() is enough, and D89UnitsToMilliseconds(10001) is still expected to be "1.0001". In the time table, each row gets .typed and .units, and the values stay the same: "0.00015" is still 1 unit, "0.00009" is still 0 and "429496.7295" is still 0xFFFFFFFFu. The three ConversionError checks that follow are already clear and stay untouched.

The garbled pass-through entries sit three to a line, and the comment above them explains the bad values 12, 4 and 2 in turn. Giving each string its own line with a short remark about which field is out of range ties that explanation to the data. The remark has to respect the offset of one: byte 0c would be input channel 13 and byte 04 would be layer 5, while the output byte 02 is taken as it stands. The SCOPED_TRACE in the loop continues to name the failing string.

No other file has to change, because HexText sits in an unnamed namespace and only <string> and <vector> are new includes. Since this is test code, what needs care is that no check gets weaker on the way. Hex text holds only digits, letters and blanks, so comparing it with a literal cannot stop early at a zero byte, and an empty request gives an empty string that matches none of the literals. Each present comparison therefore keeps a counterpart with the same expected value.

@@ -14,17 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvik;
 using namespace orvik::panels;
 
+namespace {
+
+// The bytes as lower-case hex pairs with a blank between them: "47 89 30 00". A std::string
+// compares directly with a literal, and a failed check prints both sides as readable text.
+std::string HexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+} // namespace
+
 TEST(D89Requests, ParameterReadsAndSetHeaders)
 {
-    // Joining the requests into one string checks their order and number as well as their bytes.
-    QStringList reads;
+    // Comparing whole lists checks the order and number of the requests as well as their bytes.
+    std::vector<std::string> reads;
     for (const TD89Read &read : D89ParameterReads())
-        reads << QString::fromLatin1(read.request.toHex(' '));
-    EXPECT_EQ(reads.join(u','), QStringLiteral("47 89 30 00,47 89 30 01,47 89 32,47 89 09 00 00,47 89 09 01 00,"
-                                              "47 89 0c 00 00,47 89 0c 00 01,47 89 34 00,47 89 34 01"));
+        reads.push_back(HexText(read.request));
+    const std::vector<std::string> expectedReads = {
+        "47 89 30 00",
+        "47 89 30 01",
+        "47 89 32",
+        "47 89 09 00 00",
+        "47 89 09 01 00",
+        "47 89 0c 00 00",
+        "47 89 0c 00 01",
+        "47 89 34 00",
+        "47 89 34 01",
+    };
+    EXPECT_EQ(reads, expectedReads);
 
     struct Case {
         D89Block block;
@@ -35,25 +59,27 @@
     // 35. Commands 09 and 0c serve both ways with a flag, 0 to read and 1 to write. The flag
     // follows the output for 09 but precedes it for 0c. The common block has no output byte.
     const Case cases[] = {
-        {D89Block::OutParams, 1, "47 89 31 01"}, {D89Block::Common, 0, "47 89 33"},
-        {D89Block::TsIds, 1, "47 89 09 01 01"},  {D89Block::SiLayers, 1, "47 89 0c 01 01"},
-        {D89Block::PmtLayers, 0, "47 89 35 00"},
+        {.block = D89Block::OutParams, .output = 1, .header = "47 89 31 01"},
+        {.block = D89Block::Common, .output = 0, .header = "47 89 33"},
+        {.block = D89Block::TsIds, .output = 1, .header = "47 89 09 01 01"},
+        {.block = D89Block::SiLayers, .output = 1, .header = "47 89 0c 01 01"},
+        {.block = D89Block::PmtLayers, .output = 0, .header = "47 89 35 00"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(D89SetHeader(c.block, c.output).toHex(' '), QByteArray(c.header));
+        EXPECT_EQ(HexText(D89SetHeader(c.block, c.output)), c.header);
 }
 
 TEST(D89Requests, SfnAndPassThroughRequestsAreLittleEndian)
 {
-    EXPECT_EQ(D89SfnCommonRequest(1).toHex(' '), QByteArray("47 89 0d 01 00"));
-    EXPECT_EQ(D89SfnSiteRequest(0, 0x102).toHex(' '), QByteArray("47 89 0d 00 01 02 01 01 00"));
+    EXPECT_EQ(HexText(D89SfnCommonRequest(1)), "47 89 0d 01 00");
+    EXPECT_EQ(HexText(D89SfnSiteRequest(0, 0x102)), "47 89 0d 00 01 02 01 01 00");
     EXPECT_EQ(D89SfnCommonWrite(0, QByteArray(8, '\x11')).size(), 13);
     // The site number is a little-endian word, 3 sent as 03 00. Nine header bytes and the 12-byte
     // site make the 21 checked below.
-    EXPECT_EQ(D89SfnSiteWrite(1, 3, QByteArray(12, '\x22')).first(9).toHex(' '),
-              QByteArray("47 89 0e 01 01 03 00 01 00"));
-    EXPECT_EQ(D89SfnSiteWrite(1, 3, QByteArray(12, '\x22')).size(), 21);
-    EXPECT_EQ(D89PassReadRequest(0x01020304).toHex(' '), QByteArray("47 89 0a 00 04 03 02 01"));
+    const QByteArray siteWrite = D89SfnSiteWrite(1, 3, QByteArray(12, '\x22'));
+    EXPECT_EQ(HexText(siteWrite.first(9)), "47 89 0e 01 01 03 00 01 00");
+    EXPECT_EQ(siteWrite.size(), 21);
+    EXPECT_EQ(HexText(D89PassReadRequest(0x01020304)), "47 89 0a 00 04 03 02 01");
 
     // The device count is read at offset 9 and the site fills 13 to 24, so 25 bytes is the
     // shortest usable reply.
@@ -77,12 +103,18 @@
     };
     // One millisecond is 10000 units. 0.00015 ms is 1.5 units and is cut to 1; 429496.7295 ms is
     // exactly 4294967295, the largest 32-bit value, so one more unit throws below.
-    const Case cases[] = {{"1", 10000}, {"0.00015", 1}, {"0.00009", 0}, {"429496.7295", 0xFFFFFFFFu}, {"2.5", 25000}};
+    const Case cases[] = {
+        {.typed = "1", .units = 10000},
+        {.typed = "0.00015", .units = 1},
+        {.typed = "0.00009", .units = 0},
+        {.typed = "429496.7295", .units = 0xFFFFFFFFu},
+        {.typed = "2.5", .units = 25000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(D89MillisecondsToUnits(QString::fromLatin1(c.typed)), c.units);
     }
-    EXPECT_EQ(D89UnitsToMilliseconds(10001), QStringLiteral("1.0001"));
+    EXPECT_EQ(D89UnitsToMilliseconds(10001).toStdString(), "1.0001");
     EXPECT_THROW(D89MillisecondsToUnits(u"429496.7296"), ConversionError);
     EXPECT_THROW(D89MillisecondsToUnits(u"-1"), ConversionError);
     EXPECT_THROW(D89MillisecondsToUnits(u"abc"), ConversionError);
@@ -124,7 +156,7 @@
     const QByteArray bytes = EncodeD89TotTime(when);
     // Seconds, minutes, hours and day come first: 3a 3b 17 1f is 58, 59, 23 and 31. Byte 5 is the
     // month, 0c for 12, and byte 6 the year counted from 2000, 19 for 25.
-    EXPECT_EQ(bytes.toHex(' '), QByteArray("3a 3b 17 1f 00 0c 19 00"));
+    EXPECT_EQ(HexText(bytes), "3a 3b 17 1f 00 0c 19 00");
     EXPECT_EQ(DecodeD89TotTime(bytes), when);
     EXPECT_FALSE(DecodeD89TotTime(QByteArray(8, '\0'))) << "day and month 0";
     EXPECT_FALSE(DecodeD89TotTime(QByteArray::fromHex("00 00 18 01 00 01 19 00"))) << "hour 24";
@@ -139,14 +171,26 @@
     const QByteArray wire = QByteArray::fromHex("02 03 00 5a 00 01 00 02");
     const auto entry = DecodeD89PassEntry(wire);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, (TD89PassEntry{3, 4, 0, 0x0100, 0x0200}));
-    EXPECT_EQ(EncodeD89PassEntry(*entry).toHex(' '), QByteArray("02 03 00 00 00 01 00 02"));
+    const TD89PassEntry expected{
+        .inputChannel = 3,
+        .layer = 4,
+        .output = 0,
+        .oldPid = 0x0100,
+        .newPid = 0x0200,
+    };
+    EXPECT_EQ(*entry, expected);
+    EXPECT_EQ(HexText(EncodeD89PassEntry(*entry)), "02 03 00 00 00 01 00 02");
     // The entry index, 1, goes out as four little-endian bytes before the 8-byte entry.
-    EXPECT_EQ(D89PassWriteRequest(1, *entry).toHex(' '), QByteArray("47 89 0a 01 01 00 00 00 02 03 00 00 00 01 00 02"));
+    EXPECT_EQ(HexText(D89PassWriteRequest(1, *entry)), "47 89 0a 01 01 00 00 00 02 03 00 00 00 01 00 02");
 
     // Each case puts one of the first three bytes out of range, 12, 4 and 2 in turn, and one such
     // byte refuses the whole entry.
-    for (const char *garbled : {"0c 00 00 00 00 00 00 00", "00 04 00 00 00 00 00 00", "00 00 02 00 00 00 00 00"}) {
+    const char *const garbledEntries[] = {
+        "0c 00 00 00 00 00 00 00", // would be input channel 13
+        "00 04 00 00 00 00 00 00", // would be layer 5
+        "00 00 02 00 00 00 00 00", // would be output 2
+    };
+    for (const char *garbled : garbledEntries) {
         SCOPED_TRACE(garbled);
         EXPECT_FALSE(DecodeD89PassEntry(QByteArray::fromHex(garbled)));
     }
